Loading the last few messages of a conversation reads the whole history file and copies every line of it, so a long conversation costs the same whether 20 entries or all of them are wanted. Finding a conversation's newest line starts over from the end of the file whenever the first read falls short. Loading with a limit should read only as much of the file's end as it needs, and the newest line should be found without reading any part twice. Reading bookmarks, conversation flags, bookmarked entries and search hits should no longer copy each file into a list of lines. Results and their order stay the same.

I start with `load`, because its comment promises more than the code delivers. It says that lines are parsed from the end "without the cost on long conversations", and the parsing does stop once `limit` entries are found. Before that loop, however, `file.readAll().split('\n')` has already read the entire file and made a separate `QByteArray` for every line in it. The limit saves JSON parsing, but it saves no reading and no copying.

`newestEntry` already has the better idea: it seeks near the end and reads only a tail of `kTailBytes`, which is 16 * 1024 bytes. Its weakness is the retry. When no line in the tail qualifies, it doubles `chunk` and reads again from the new start to the end of the file. The bytes it has just examined are therefore read, split and parsed once more.

Both functions want the same thing, namely the lines of a file from last to first, stopping whenever the caller has enough. I therefore write one small class, `BackwardLines`, whose `previous` method gives the next line towards the start of the file. `newestEntry` stops at the first entry with a peer, and `load` stops at its limit. The seeking and the joining of blocks then live in one place.

The obvious alternative is to copy the tail loop of `newestEntry` into `load` and count entries in it. That would work, but each time the tail held too few entries, every line in it would be parsed again, and `load` would have to discard what it had collected. Guessing a tail size from `limit` is no better, because line lengths vary from a short word to a long piece of HTML. Continuing backwards from where the last read began avoids both problems.

The class keeps three pieces of position: how many bytes at the front of the file are still unread, the size of the next block, and the bytes that have been read but not yet given out. `previous` looks for the last line feed in the held bytes. If there is none and part of the file is unread, it puts the preceding block in front and looks again. A line that crosses a block boundary is thus joined before anybody sees it, and a partial line never reaches `parseLine`.

The block size doubles after every read. With a fixed size of 16,384 bytes, a very long line would be copied again for each block put in front of it, and a `load` without a limit would take a great many small reads. With doubling, the number of reads grows only with the logarithm of the file size, and the repeated copying of an unfinished line stays in proportion to its length. I keep `kTailBytes` as the first block size and correct its comment, since the constant now serves several lines and the later reads no longer repeat the earlier ones.

Take a conversation of 10,000 lines of 200 bytes each, line feed included, and a `load` with a limit of 50. Today the function reads all 2,000,000 bytes and builds a list of 10,001 byte arrays, the last one empty, and then parses 50 lines. With `BackwardLines` it reads one block of 16,384 bytes, because the 50 newest lines take up only 10,000 bytes. With a limit of 200 it needs 40,000 bytes, so it reads blocks of 16,384 and 32,768 bytes, 49,152 in total.

For `newestEntry`, take a long file whose newest line is 40,000 bytes long. The present loop reads 16,384 bytes, then 32,768, then 65,536, each time up to the end of the file, which makes 114,688 bytes. The new code reads 16,384 bytes and then the 32,768 bytes before them. Those 49,152 bytes contain the line feed in front of the newest line, so it returns the same entry. `ChatHistory::conversations()` is run off the GUI thread for the conversations page, and it probably calls `newestEntry` once per file, so the saving applies to each file with such a line.

The edges of the file need care. A file normally ends with a line feed, so the first line handed out is empty; `parseLine` rejects it, just as it rejects the empty last piece of `split` today. When no line feed is left and nothing is unread, the held bytes are the first line of the file, and `previous` gives them out once before it reports the end. A file that starts with a line feed gives an empty first line, which is harmless for the same reason.

Carriage returns need a decision, because `load` opens the file in text mode while `newestEntry` does not. Seeking by byte offset is clearest on a file opened without text mode, so the class opens it that way and drops every carriage return from each block. This gives `load` the same bytes as before. `newestEntry` now drops them too, where it previously relied on `parseLine` to cope with one at the end of a line, so both functions treat such a file alike.

Failures stay quiet, as they are now. If the file cannot be opened, `previous` returns false at once, `newestEntry` returns `std::nullopt` and `load` returns an empty list. I add an early return for an empty result in `load`, so that a peer without history still does not cause the bookmarks to be read. If the file shrinks while it is being read, the block comes back short and the walk stops with the entries found so far. Lines appended in the meantime lie beyond the size taken when the file was opened, so they are left for the next call.

The remaining loops run forwards through a buffer that already holds the whole file: the readers of bookmarks and conversation flags, the fallback loop in `searchFiles`, and `bookmarkedEntries`. They need the lines in file order, from the first one on, so reading backwards would not help them. They do pay for `content.split('\n')`, which copies the buffer a second time, line by line, before the first line is looked at. A small function, `nextLine`, gives out one line at a time as a view into the buffer, and the bodies of these loops stay as they are.

Such a view is only valid while the buffer is unchanged, so I checked each loop for that. `content` is not modified inside any of them, and in the two functions that reuse it for several files, `line` is declared inside the iteration for one file. What the loops keep are values taken from the parsed `QJsonObject`, which owns its strings. `nextLine` does not give the empty piece after a final line feed, and no loop would have done anything with it.

A test should pin down that `load` gives the same entries for a limit as the tail of an unlimited `load`, on a file several times larger than 16,384 bytes. It should include a line longer than the first block, blank and corrupt lines among the newest ones, a file without a final line feed, and one with carriage returns. A case where a line feed falls exactly on a block boundary is worth building by hand, because joining blocks is the step most likely to go wrong. For the forward loops, a search with a non-ASCII query and a bookmark that is set, removed and set again would cover the new walk.

@@ -31,8 +31,8 @@
 const QString kBookmarksFile = QStringLiteral("bookmarks.ndjson");
 // Pinned and archived conversations, the same way.
 const QString kFlagsFile = QStringLiteral("conversations.ndjson");
-// The end of a history file read first for its newest line; a line longer
-// than this doubles the read until one is found.
+// The end of a history file read first for its newest lines; each further
+// read takes the part before it, twice as much as the last time.
 constexpr qint64 kTailBytes = 16 * 1024;
 
 // History also trims: a name typed with a tab or a line break at its end
@@ -102,6 +102,78 @@
         content.removeIf([](char c) { return c == '\r'; });
     return true;
 }
+
+// Steps through the lines of content, from being where the next one starts.
+// The line is a view into content, valid while content is left unchanged.
+// False when no line is left; a line feed at the very end starts none.
+bool nextLine(const QByteArray& content, qsizetype& from, QByteArray& line)
+{
+    if (from >= content.size())
+        return false;
+    qsizetype end = content.indexOf('\n', from);
+    if (end < 0)
+        end = content.size();
+    line = QByteArray::fromRawData(content.constData() + from, end - from);
+    from = end + 1;
+    return true;
+}
+
+// The lines of a file from the last to the first, as a read in text mode
+// gives them (every carriage return dropped). The file is read from its end
+// in growing blocks, so whoever stops early leaves the rest of it unread.
+class BackwardLines
+{
+public:
+    explicit BackwardLines(const QString& path)
+        : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly)) {
+            m_unread = m_file.size();
+            m_finished = false;
+        }
+    }
+
+    // False once the first line was given, or when the file cannot be read.
+    bool previous(QByteArray& line)
+    {
+        qsizetype feed = m_held.lastIndexOf('\n');
+        while (!m_finished && feed < 0 && m_unread > 0) {
+            m_finished = !readBlock();
+            feed = m_held.lastIndexOf('\n');
+        }
+        if (m_finished)
+            return false;
+        // Without a line feed, what is held is the first line of the file.
+        line = m_held.sliced(feed + 1);
+        m_held.truncate(qMax<qsizetype>(0, feed));
+        m_finished = feed < 0;
+        return true;
+    }
+
+private:
+    // Puts the last unread block in front of what is held.
+    bool readBlock()
+    {
+        const qint64 size = qMin(m_block, m_unread);
+        m_unread -= size;
+        m_block *= 2;
+        if (!m_file.seek(m_unread))
+            return false;
+        QByteArray block = m_file.read(size);
+        if (block.size() != size)
+            return false;
+        if (block.contains('\r'))
+            block.removeIf([](char c) { return c == '\r'; });
+        m_held = block.append(m_held);
+        return true;
+    }
+
+    QFile m_file;
+    QByteArray m_held;   // read, but not yet given out
+    qint64 m_unread = 0; // bytes before the part already read
+    qint64 m_block = kTailBytes;
+    bool m_finished = true;
+};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -241,7 +313,8 @@
     if (!readTextFile(QDir(directory).filePath(kBookmarksFile), content))
         return bookmarks;
     QJsonObject object;
-    for (const QByteArray& line : content.split('\n')) {
+    QByteArray line;
+    for (qsizetype from = 0; nextLine(content, from, line);) {
         if (!parseLine(line, object))
             continue;
         const QString peer = object.value(QStringLiteral("peer")).toString();
@@ -270,7 +343,8 @@
     if (!readTextFile(QDir(directory).filePath(kFlagsFile), content))
         return flags;
     QJsonObject object;
-    for (const QByteArray& line : content.split('\n')) {
+    QByteArray line;
+    for (qsizetype from = 0; nextLine(content, from, line);) {
         if (!parseLine(line, object))
             continue;
         const QString peer = object.value(QStringLiteral("peer")).toString();
@@ -299,30 +373,17 @@
 // The newest line of a history file that parses, reading from the end.
 std::optional<ChatHistoryEntry> newestEntry(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const qint64 size = file.size();
-    QJsonObject object;
-    for (qint64 chunk = kTailBytes;; chunk *= 2) {
-        const qint64 start = qMax<qint64>(0, size - chunk);
-        if (!file.seek(start))
-            return std::nullopt;
-        QList<QByteArray> lines = file.read(size - start).split('\n');
-        // Unless the read began at the start, its first piece may be the
-        // end of a longer line.
-        if (start > 0)
-            lines.removeFirst();
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            if (parseLine(*it, object)) {
-                ChatHistoryEntry entry = entryFrom(object);
-                if (!entry.peer.isEmpty())
-                    return entry;
-            }
-        }
-        if (start == 0)
-            return std::nullopt;
-    }
+    BackwardLines lines(path);
+    QByteArray line;
+    QJsonObject object;
+    while (lines.previous(line)) {
+        if (!parseLine(line, object))
+            continue;
+        ChatHistoryEntry entry = entryFrom(object);
+        if (!entry.peer.isEmpty())
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -383,23 +444,19 @@
 
 QList<ChatHistoryEntry> ChatHistory::load(const QString& peer, int limit)
 {
-    QFile file(historyPath(peer));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Only the newest entries are wanted, so lines are read and parsed from
+    // the end until enough valid ones are found; the result is the same as
+    // parsing everything first, without the cost on long conversations.
+    BackwardLines lines(historyPath(peer));
+    QList<ChatHistoryEntry> entries;
+    QByteArray line;
+    QJsonObject object;
+    while ((limit <= 0 || entries.size() < limit) && lines.previous(line)) {
+        if (parseLine(line, object))
+            entries.append(entryFrom(object));
+    }
+    if (entries.isEmpty())
         return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-
-    // Only the newest entries are wanted, so lines are parsed from the end
-    // until enough valid ones are found; the result is the same as parsing
-    // everything first, without the cost on long conversations.
-    QList<ChatHistoryEntry> entries;
-    QJsonObject object;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (limit > 0 && entries.size() >= limit)
-            break;
-        if (parseLine(*it, object))
-            entries.append(entryFrom(object));
-    }
     std::reverse(entries.begin(), entries.end());
     const BookmarkMap bookmarks = readBookmarks(accountDirectory());
     if (const QSet<QString> keys = bookmarks.value(peerKey(peer)); !keys.isEmpty()) {
@@ -451,7 +508,8 @@
         // skips them without splitting or parsing anything.
         if (!mayContain(content, query, asciiLowerQuery))
             continue;
-        for (const QByteArray& line : content.split('\n')) {
+        QByteArray line;
+        for (qsizetype from = 0; nextLine(content, from, line);) {
             if (consider(line))
                 return results;
         }
@@ -534,7 +592,8 @@
     for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it) {
         if (it->isEmpty() || !readTextFile(directory.filePath(it.key() + QStringLiteral(".jsonl")), content))
             continue;
-        for (const QByteArray& line : content.split('\n')) {
+        QByteArray line;
+        for (qsizetype from = 0; nextLine(content, from, line);) {
             if (!parseLine(line, object))
                 continue;
             ChatHistoryEntry entry = entryFrom(object);
